The tests for the notification centre check observers registered under an empty name, which receive every notification, only for how often they are called. The removal and threading guarantees are exercised only with observers of one particular name, so a regression affecting just the catch-all kind would pass. Please cover catch-all observers too: dropped through an observer set, whether cleared early or gone out of scope; added or removed while a post is running; removed while another thread is inside the call; and counted correctly under concurrent posts and observer churn. The existing checks must stay.

The centre promises the same things to two kinds of observer: those registered under a particular name, and those registered under an empty name, which see every notification. The first kind is exercised in removal, in blocking and under threads. The second kind appears here only as the counter behind EXPECT_EQ(all, 3), which shows that an empty name matches several posts. It says nothing about what happens when such an observer is removed or when threads compete.

That gap matters because the two kinds probably do not follow quite the same route through the centre. DCNotificationCenter keeps byName_, a map from a name to a list of entries, and a post gathers its observers through collect. To serve catch-all observers, collect most likely has to consult a second list besides the one for the posted name. A later change could easily keep the first list right and get the second one wrong, for example by skipping a check for removed entries there.

The cause is simply which name each test passes to addObserver. The blocking test registers under "slow" and posts "slow", and the churn thread adds and removes a single observer per round. With those inputs, a fault confined to the empty name cannot change any value the tests compare. So I need the same situations with QString() as the registered name, and nothing in the centre itself has to change.

For observer sets I write a separate case instead of stretching the one that ends in EXPECT_EQ(inSet, 1). Its totals of 1, 3 and 1 are easy to follow, and a further catch-all inside the set would blur them. In the new case, a lasting catch-all observer stands outside the set, while the set holds one catch-all observer, is cleared, and then receives another. DCObserverSet::clear removes each token and empties the list, so the set should be usable again afterwards.

The numbers there are worth working through. Two posts happen before clear, one after the second registration, and one after the set has left scope. The lasting observer must therefore count 4, the cleared one 2, and the scoped one 1. If clear failed to remove a catch-all observer, the second figure would be 4. If removal took out everything filed under the empty name, the lasting observer would stop at 2. The outside counter is what catches that second kind of mistake.

Changes during a post need more care, because the order of calls is a trap. I do not want the new case to depend on which of two catch-all observers runs first. I therefore register two rivals, each of which removes the other. Whichever goes first must prevent the other from running, so the first post gives rivals a value of 1. A centre that called an observer after it had been removed would give 2.

The second post in that case uses a different name, "second" instead of "first". This confirms that the surviving rival still observes everything, and rivals becomes 2. The survivor then removes a token that is already gone. That should be harmless, since the lookup probably just finds nothing, but it is the one point worth checking against the implementation of removeObserver.

The same case holds a third observer that registers another catch-all and then removes itself. Its own counter must be 1 after both posts, which shows that removing itself takes effect. The observer it adds must read 0 after the first post and 1 after the second, because an observer added during a post waits for the next one. I place the self-removal last in the lambda, so nothing in it runs after its own registration has gone.

For blocking removal, the present test body is exactly what I want, apart from the name it registers. Copying it would duplicate the handshake between the inside, release and finished flags, and two copies of threading code tend to drift apart. I turn the body into a helper, expectRemoveObserverWaits, which takes the observed name, and call it from two tests. The existing test keeps its title and passes "slow", while the new one passes QString(). The post inside the helper still uses "slow", which matches in both situations. I prefer this to a loop inside one test, because a failure then says by its test name which kind of observer broke.

The outcome can be read off the finished flag. With either name, the observer spins until release is set, sets finished, and returns. If removeObserver waits for it, finished is true when the check runs. If catch-all calls were not tracked, removal would most likely return well before the releaser's 20 ms sleep ends, and finished would still be false. That check gives the promise in the header its value: an owner may be destroyed right after removing its observers, whatever name it used.

In the concurrent case I add a second lasting observer under the empty name, with its own atomic sum. The churn thread also adds and removes a short-lived catch-all observer in each of its rounds. Four threads post 500 times each with v equal to 1, so today calls must reach 2000. Afterwards calls and allCalls must both reach 2000. A lost delivery would leave allCalls below that figure, and a repeated one would push it above. I keep two sums because a combined total could hide a miss on one side behind a duplicate on the other.

The comment above the final check there speaks of the one lasting observer, which stops being true once there are two, so it has to be reworded. No new include is needed, since the additions use only the types and calls that the tests already rely on. The existing expectations keep their values, and the new ones rest on the documented contract: an empty name observes every notification, observers may come and go during a post, and removal waits for calls on other threads.

@@ -57,6 +57,27 @@
     EXPECT_EQ(inSet, 1);
 }
 
+TEST(DCNotificationCenter, ObserverSetsRemoveObserversOfEveryNotification) {
+    DCNotificationCenter center;
+    int lasting = 0, cleared = 0, scoped = 0;
+    center.addObserver(QString(), [&](const DCNotification &) { ++lasting; });
+    {
+        DCObserverSet observers(center);
+        observers.add(QString(), [&](const DCNotification &) { ++cleared; });
+        center.postNotificationName(DCNote::DCCameraDidAdd);
+        center.postNotificationName(DCNote::DCCameraDidRemove);
+        observers.clear();
+        // A cleared set can be used again, and its first observer must not come back.
+        observers.add(QString(), [&](const DCNotification &) { ++scoped; });
+        center.postNotificationName(DCNote::DCCameraDidAdd);
+    }
+    center.postNotificationName(DCNote::DCCameraDidRemove); // both observers of the set have gone
+    // The observer outside the set shares the empty name but sees all four posts.
+    EXPECT_EQ(lasting, 4);
+    EXPECT_EQ(cleared, 2);
+    EXPECT_EQ(scoped, 1);
+}
+
 TEST(DCNotificationCenter, ObserversAddedOrRemovedDuringAPostAreSafe) {
     DCNotificationCenter center;
     const QString name = QStringLiteral("n");
@@ -83,10 +104,42 @@
     EXPECT_EQ(added, 1);
 }
 
-TEST(DCNotificationCenter, RemoveObserverWaitsForCallsOnOtherThreads) {
+TEST(DCNotificationCenter, ObserversOfEveryNotificationAddedOrRemovedDuringAPostAreSafe) {
+    DCNotificationCenter center;
+    int rivals = 0, selfCalls = 0, added = 0;
+    DCNotificationCenter::Token left = 0, right = 0, self = 0;
+    // Each rival removes the other, so exactly one of them runs, whichever comes first.
+    left = center.addObserver(QString(), [&](const DCNotification &) {
+        ++rivals;
+        center.removeObserver(right);
+    });
+    right = center.addObserver(QString(), [&](const DCNotification &) {
+        ++rivals;
+        center.removeObserver(left);
+    });
+    self = center.addObserver(QString(), [&](const DCNotification &) {
+        ++selfCalls;
+        center.addObserver(QString(), [&](const DCNotification &) { ++added; });
+        center.removeObserver(self);
+    });
+
+    center.postNotificationName(QStringLiteral("first"));
+    EXPECT_EQ(rivals, 1);
+    EXPECT_EQ(selfCalls, 1);
+    EXPECT_EQ(added, 0); // added during the post, so it waits for the next one
+    // Another name reaches the surviving rival and the added observer all the same.
+    center.postNotificationName(QStringLiteral("second"));
+    EXPECT_EQ(rivals, 2);
+    EXPECT_EQ(selfCalls, 1);
+    EXPECT_EQ(added, 1);
+}
+
+// Registers an observer under observedName, which must match "slow", and removes it while a post
+// on another thread is still inside it.
+static void expectRemoveObserverWaits(const QString &observedName) {
     DCNotificationCenter center;
     std::atomic<bool> inside{false}, release{false}, finished{false};
-    const auto token = center.addObserver(QStringLiteral("slow"), [&](const DCNotification &) {
+    const auto token = center.addObserver(observedName, [&](const DCNotification &) {
         inside = true;
         // Spins until the releaser sets release, keeping the call inside the observer while the
         // main thread calls removeObserver.
@@ -109,11 +162,24 @@
     releaser.join();
 }
 
+TEST(DCNotificationCenter, RemoveObserverWaitsForCallsOnOtherThreads) {
+    expectRemoveObserverWaits(QStringLiteral("slow"));
+}
+
+TEST(DCNotificationCenter, RemoveObserverOfEveryNotificationWaitsForCallsOnOtherThreads) {
+    expectRemoveObserverWaits(QString());
+}
+
 TEST(DCNotificationCenter, ConcurrentPostsAndObserverChurnAreClean) {
     DCNotificationCenter center;
     std::atomic<int> calls{0};
     center.addObserver(QStringLiteral("tick"), [&](const DCNotification &n) {
         calls += n.userInfo.value(QStringLiteral("v")).toInt();
+    });
+    // A second lasting observer, of every notification, keeps its own sum.
+    std::atomic<int> allCalls{0};
+    center.addObserver(QString(), [&](const DCNotification &n) {
+        allCalls += n.userInfo.value(QStringLiteral("v")).toInt();
     });
     std::vector<std::thread> threads;
     for (int t = 0; t < 4; ++t)
@@ -127,11 +193,15 @@
             // the counting observer is neither skipped nor called twice.
             const auto token = center.addObserver(QStringLiteral("tick"), [](const DCNotification &) {});
             center.removeObserver(token);
+            // The same churn among the observers of every notification.
+            const auto allToken = center.addObserver(QString(), [](const DCNotification &) {});
+            center.removeObserver(allToken);
         }
     });
     for (auto &t : threads)
         t.join();
-    // Each of the 2000 posts carries v = 1, so the sum equals the number of deliveries to the one
+    // Each of the 2000 posts carries v = 1, so each sum equals the number of deliveries to its
     // lasting observer.
     EXPECT_EQ(calls.load(), 4 * 500);
-}
+    EXPECT_EQ(allCalls.load(), 4 * 500);
+}
